When a resource template cannot be formatted, the install failure message can list a failure as a blank line, or come back completely empty if the heading's template is affected. The user should still see the paths concerned, because this message says what needs attention.

FormatResourceMessage has two ways to fail: it returns none when memory runs out, and an empty string when the text cannot be formatted. The present code handles only the first. FailureLine returns whatever the formatter gives it, so an empty string passes as a valid line and the failure loses its path. The final step has the same weakness: the list is passed to the heading template as an argument, so if that template yields an empty string, `message` is empty and the finished list is freed. The installer passes this result straight to a warning box, which would then have no text.

In FailureLine I return the formatted text when it is none or non-empty, and otherwise free it and build the line from the paths. The function already uses the bare path for kinds without an entry, so that is the natural fallback. A stranded file needs more, because its new version sits at `newCopyPath` and the user has to find it there. I therefore join the two paths with an arrow, which needs no translation and keeps the failure on one line. Returning none for an empty text would be simpler, but it would treat a formatting problem as exhausted memory and give up the whole message.

Take a `failureRegistry` item with path `HKEY_LOCAL_MACHINE\Software\X` whose template cannot be formatted. Today its line is `""`; with the fallback it is the key itself. A `failureFileStranded` item with `C:\Q\a.exe` and `C:\Q\a.tmp` goes from `""` to `C:\Q\a.exe -> C:\Q\a.tmp`. If the heading then formats to an empty string, today's result is `""`, while the new result is the list itself.

Ownership needs care at the end. When the list stands in for the message, the empty `message` is freed and `list` goes to the caller, who frees it like any other result, so that path must return before `list` is freed. Without a list, an empty heading still gives an empty string, and exhausted memory still gives none. A test should pin down both fallbacks and the unchanged none result; it probably needs a substitute formatter that returns empty strings on demand.

@@ -42,7 +42,15 @@
   for (const auto& line : kLines) {
     if (line.kind == f.kind) {
       // Each template gets the path and the new copy's path, an empty string when there is none.
-      return FormatResourceMessage(line.entry, f.path, f.newCopyPath != nullptr ? f.newCopyPath : "");
+      char* text =
+          FormatResourceMessage(line.entry, f.path, f.newCopyPath != nullptr ? f.newCopyPath : "");
+      if (text == nullptr || *text != '\0') {
+        return text;
+      }
+      // Empty means that the template could not be formatted: the paths still name the failure.
+      std::free(text);
+      return f.newCopyPath != nullptr ? ConcatStrings(f.path, " -> ", f.newCopyPath, nullptr)
+                                      : DuplicateString(f.path);
     }
   }
   // A kind with no entry, such as failureFileKept, is listed as its bare path.
@@ -132,6 +140,12 @@
   const int heading = onlyFiles ? IDS_NOT_REPLACED : IDS_NOT_COMPLETED;
   // An empty list still yields the heading on its own.
   char* message = ok ? FormatResourceMessage(heading, list != nullptr ? list : "") : nullptr;
+  // A heading that could not be formatted comes back empty and has swallowed the list, so the
+  // list is returned without it.
+  if (message != nullptr && *message == '\0' && list != nullptr) {
+    std::free(message);
+    return list;
+  }
   std::free(list);
   return message;
 }
